When the host terminates a capability query, the failure it receives reads just like a camera problem: "Failed to get camera properties" with no cause, or even the offline status if the load ends with one. A query whose load finishes despite the termination still goes on as a success. The host should be able to tell its own termination from a camera fault. A query terminated before or during the load should end with the general failure status and a message saying it was terminated. A login the camera refused must still be reported as such.

Terminate currently fetches the current Run and calls Abort on its properties, and nothing else. Run has no field that records the request, so the query thread only sees its consequence: Load returns, and Execute has to interpret whatever status it left. The only concession is the line that turns kPropertiesOk into kPropertiesFailed, because an abort ends the load without a verdict. After that the message starts as "Failed to get camera properties", exactly as it does for a camera that answered badly.

That leaves two weak spots. The host cannot tell its own termination from a fault, although one calls for silence in its user interface and the other for an error. Also, Execute believes any status Load hands back. If a cancelled request ever surfaces as kPropertiesOffline, the host is told about an offline device that it merely stopped asking. And if Load returns true just as the termination arrives, the failure branch is skipped and the query carries on as if nobody had stopped it.

The missing fact belongs in Run, because Run is what the thread and the module share, and it is the one object the thread still holds if the module goes away. A member of the module would need a header change and would be unsafe to read from a thread that may outlive the module. I use a std::atomic<bool> named terminated, since Terminate may come from any thread while Execute reads the flag without taking the module's lock. It is never cleared, because one Run stands for one query.

Order matters in Terminate. The flag has to be set before Abort is called, because Abort is what makes Load return. With the opposite order the thread could come out of Load, find the flag still false and report the old anonymous failure. Setting the flag first also works when the Run has no properties object, so only the Abort call stays conditional on properties.

I considered deducing the termination from the status instead, by treating a failed load with kPropertiesOk as an abort. That would rest on every properties class leaving the status at kPropertiesOk, and it would miss a load that reports offline or succeeds. The callback interface also has OnQueryThreadTerminated, but it is meant for a thread that was itself terminated, and calling it would give hosts an event they do not get from a plain abort today. Staying with OnQueryFailed and kQueryOtherError, which is 3, keeps the route the host already handles; the text carries the new information.

Execute checks the flag twice. Before Load, a set flag means that the camera need not be asked at all. After Load, the flag overrides both success and failure, with one exception: a failed load with kPropertiesLoginFailed keeps its own report, because wrong credentials are the camera's real answer and stay true whether or not the host gave up. The comment beside the kPropertiesOk conversion has to change too, since a terminated query no longer reaches that line and it now serves any load that fails without a verdict.

Take a load that is aborted and returns false with kPropertiesOk. Today the status becomes 3 and the message begins, and without a detail probably also ends, with "Failed to get camera properties". With the flag, the host gets status 3 and "Failed to get camera properties, query was terminated". If the same load returns false with kPropertiesOffline, today status 2 goes into the message selection; afterwards the host gets 3 and the terminated text. A termination that arrives after the second check has no effect on the outcome, which is acceptable because the facts are complete by then.

A test should use a properties object whose Load blocks until Abort and then returns a chosen result. It should pin status 3 with the terminated text for kPropertiesOk, for kPropertiesOffline and for a load that returns true, and check that the last case writes nothing into the result object. With kPropertiesLoginFailed the status must stay 1. A query nobody terminates should behave as before, including an offline camera that still reports 2.

@@ -3,6 +3,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,12 @@
   std::shared_ptr<CBaseCameraProperties> properties;
   std::string address;
   HMODULE library = nullptr;  // the thread's reference to this library
+  // Set by Terminate from any thread and never cleared: a run is one query. It tells the query
+  // thread that the host ended the load, whatever status the load came back with.
+  std::atomic<bool> terminated{false};
+
+  static constexpr const char* kTerminatedMessage =
+      "Failed to get camera properties, query was terminated";
 };
 
 CCapabilityQueryModule::CCapabilityQueryModule(ipcapture::IIPCapabilityQueryCallback* callback, uint8_t flag)
@@ -102,7 +109,10 @@
 
 void CCapabilityQueryModule::Terminate() {
   std::shared_ptr<Run> run = CurrentRun();
-  if (run && run->properties) run->properties->Abort();
+  if (!run) return;
+  // Before the abort: the load may return at once, and its thread then looks at the flag.
+  run->terminated.store(true);
+  if (run->properties) run->properties->Abort();
 }
 
 void CCapabilityQueryModule::Stop() {
@@ -166,9 +176,23 @@
          "Failed to start capability fetching thread. Internal error occurs");
     return;
   }
+  if (run.terminated.load()) {
+    // Terminated before the load began: the camera is not asked at all.
+    Fail(run, ipcapture::kQueryOtherError, Run::kTerminatedMessage);
+    return;
+  }
   uint32_t status = kPropertiesFailed;
-  if (!properties->Load(status)) {
-    if (status == kPropertiesOk) status = kPropertiesFailed;  // an abort ends the load without a verdict
+  const bool loaded = properties->Load(status);
+  // A terminated query ends as such: a cancelled request can look like an offline camera, and
+  // facts that arrived all the same are no longer wanted. Only a refused login keeps its own
+  // report, it is the camera's answer and not an effect of the abort.
+  const bool loginRefused = !loaded && status == kPropertiesLoginFailed;
+  if (run.terminated.load() && !loginRefused) {
+    Fail(run, ipcapture::kQueryOtherError, Run::kTerminatedMessage);
+    return;
+  }
+  if (!loaded) {
+    if (status == kPropertiesOk) status = kPropertiesFailed;  // the load failed without a verdict
     const std::string detail = properties->GetFailureDetail();
     std::string message = "Failed to get camera properties";
     if (status == kPropertiesLoginFailed) {
